The output preferences tests cover removing all parameters, but no case removes one selected parameter. A mistake there could drop the wrong entry or lose it from the unused list unnoticed. Please cover removing Temperature from the default list, adding it back, and pressing OK after a removal, checking both lists, the order and the committed units. The dialog itself should not change.

The case just above RemoveAllAsksAndOkCommitsAnEmptyList ends by checking that the draft still holds 10 shown parameters, so it describes a situation in which nothing moves. The case below it empties the whole list after a question. Between these two lies the ordinary use of BTN_RemoveParam: one entry is selected, it leaves the shown list and it becomes available again. That path depends on an index, because RemoveShownParam takes the position of the entry in the draft. Clearing everything cannot reveal a wrong index, whereas removing one entry from the middle can.

I pick index 2, which is Temperature in the default list, because it has neighbours on both sides and carries a unit. Checking only the number of shown entries would be too weak: removing Pressure by mistake also leaves 9 of 10. So I compare the complete shown texts with the earlier texts minus the element at index 2. For the other list I want the same strength, and the fixture has no reader for it, so a small UnusedTexts helper beside SelectShown returns its texts in order. Taking Temperature out of that result must give exactly the unused list from before the removal, which also shows that it appears once and that the other names keep their order.

Adding Temperature back is worth checking in the same case, since AddShownParams is documented to append. The entry therefore returns as the last line, "Temperature\tdeg. F", and not at its old place, while the unused list equals its starting contents again. The unit is safe to expect: the parameter starts with deg. F, which comes from the preferred units, so it reads the same whether the draft keeps the working unit or asks the family for its preferred one. OutputPrefs.NumParams must still be 10 after the removal, because the dialog works on a draft until OK.

The commit gets a case of its own, so that a failure there is not confused with one in the lists. With Temperature removed and BTN_OK clicked, NumParams goes from 10 to 9, ParamIds[1] stays PropPressure and ParamIds[2] becomes PropDensity. The units matter too: a parameter that is no longer listed loses its display unit, so Temperature must hold NoUnitsMarker while Pressure keeps psia. DocumentSaved must be false, since the stored preferences have changed.

I click the buttons instead of calling the handlers, so the connections from BTN_RemoveParam and BTN_AddParam are exercised as well. I leave out two things that the header does not settle: which entry is selected after a removal, and what range the reorder bar then has. Expecting either would pin down a guess. std::erase on a vector needs C++20, which the project already requires, because output_mod.h uses std::span.

@@ -57,6 +57,13 @@
         }
         return texts;
     }
+    std::vector<std::string> UnusedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < form->LST_UnusedParameters->count(); ++i)
+            texts.push_back(form->LST_UnusedParameters->item(i)->text().toStdString());
+        return texts;
+    }
     void SelectShown(int index)
     {
         form->LST_ShowParameters->clearSelection();
@@ -99,6 +106,39 @@
     EXPECT_EQ(ui.messages[1].text, "No parameters are selected for removing.");
     EXPECT_EQ(ui.messages[1].style, MessageStyle::Information);
     EXPECT_EQ(form->Draft().shown.size(), 10u);
+}
+
+TEST_F(OutputPreferenceFormTest, ARemovedEntryIsUnusedAgainAndComesBackLast)
+{
+    std::vector<std::string> expected = ShownTexts();
+    const std::vector<std::string> unusedBefore = UnusedTexts();
+    SelectShown(2); // Temperature
+    form->BTN_RemoveParam->click();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ShownTexts(), expected);
+    std::vector<std::string> unused = UnusedTexts();
+    EXPECT_EQ(std::erase(unused, "Temperature"), 1u);
+    EXPECT_EQ(unused, unusedBefore);
+    EXPECT_EQ(OutputPrefs.NumParams, 10) << "only OK commits";
+
+    SelectUnused("Temperature");
+    form->BTN_AddParam->click();
+    expected.push_back("Temperature\tdeg. F");
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(UnusedTexts(), unusedBefore);
+}
+
+TEST_F(OutputPreferenceFormTest, OkCommitsTheListWithoutTheRemovedEntry)
+{
+    SelectShown(2); // Temperature
+    form->BTN_RemoveParam->click();
+    form->BTN_OK->click();
+    EXPECT_EQ(OutputPrefs.NumParams, 9);
+    EXPECT_EQ(OutputPrefs.ParamIds[1], PropPressure);
+    EXPECT_EQ(OutputPrefs.ParamIds[2], PropDensity);
+    EXPECT_EQ(OutputParams(PropTemperature).Units, NoUnitsMarker);
+    EXPECT_EQ(OutputParams(PropPressure).Units, "psia");
+    EXPECT_FALSE(DocumentSaved);
 }
 
 TEST_F(OutputPreferenceFormTest, RemoveAllAsksAndOkCommitsAnEmptyList)
